In the tablet view, zooming in on the GPS map can leave the pointer's target, the player's own arrow and the other players outside the picture. They then disappear, with no hint of which way to move the map to find them. Keep these three kinds of icon at the picture's edge, in the direction of their true place, and small enough to tell from icons at their real position. Another player's icon at the edge should point towards that player and still give the name under the cursor. Icons whose centre is in the picture, and the GPS view, must look as they do now.

The tablet view shows a square part of the world that gets narrower as the zoom rises. DrawPlayerArrow, DrawTarget and DrawOtherPlayers all pass a world position straight to DrawIcon, without asking whether that position is inside the square. When it lies outside by more than the icon's own reach, the quad is still submitted, but it lands outside the picture and nothing of it can be seen.

For most icons that is correct, because a shop outside the view is simply somewhere else. These three are different: they are what a player opens the map to find. If the target is missing from the picture, the map looks the same as when no pointer is active, so the player has to zoom out or search.

The geometry I need is already in the map's state. The tablet view is a north-up orthographic square centred on m_vCenter, and it is TABLET_MAP_EXTENT wide at zoom 1. Half its width is therefore 0.5 * TABLET_MAP_EXTENT / m_fZoom. A place is outside when the larger of its x and z offsets from the centre exceeds that half width.

I put the decision in one helper, SpotInView, which takes a position and a half size before zooming and returns where to draw the icon and how large. The three drawing functions then pass its result to DrawIcon. Putting the same logic inside DrawIcon would be shorter, but DrawIcon also serves icons that should stay off the picture, and holding all of those at the edge would bury the useful ones.

There are two obvious ways to bring a point back into the square. Clamping x and z separately is simple, but everything far away on a diagonal would collapse into the same corner. Scaling the offset from the centre keeps the bearing, so the icon sits on the line from the middle of the picture to the true place, just inside the point where that line leaves it. That answers which way to move the map, so I scale.

The icon should also be whole at the edge. A square of half side s reaches s times the square root of two when it is turned by 45 degrees, and the arrow and the target are drawn with the player's heading. I keep the centre that far inside the border, using the size after DrawnHalfSize, since that is the size that reaches the picture. An unturned icon then stands slightly further in than it must, which does no harm.

An icon held at the edge must not pass for one that really stands there, so I draw it at 0.7 of its usual size. The switch happens when the centre leaves the picture. An icon whose centre is still inside but whose side hangs over the border keeps its true position and full size, because moving it inwards would misplace something the map can show correctly.

Take zoom 4, an extent of 3800 and the centre at the origin. The view is 950 units wide, so half of it is 475. A target at x 1000 and z 500 with a half size of 40 is drawn today as a square of half side 10 around (1000, 500), entirely outside the picture. With the new lines the size becomes 28, or 7 after zooming, and the inset is about 9.9. The offset is scaled by about 0.465, so the icon appears near (465, 232.5), on the same bearing and fully visible.

For the same view, a player at x 300 and z 100 has a larger offset of 300, which does not exceed 475. The helper returns the position and size untouched, and DrawIcon gets a null orientation, just as it does now. A place exactly 475 away also counts as inside, since the test is strictly greater. In the GPS view the helper returns its input at once, because that view is a perspective and this square does not describe it.

The other players need two further decisions. Their icons are drawn without an orientation, so the top of the picture points north. At the edge that would throw away useful information, so I turn the icon along the direction from the centre to the player. This is also the direction from the held icon to the player, since all three lie on one line. I keep the heading for the player's own arrow, because showing it is the purpose of that arrow, and the target likewise keeps the orientation it has.

The hover test has to follow the icon as drawn. At present hover.Offer is given avatar.vPosition and the drawn half size, so a player outside the view could not be named by pointing at an edge icon. I pass the spot's position and its drawn half size instead. In the example, a held player with a size of 40 reacts within 7 units of the held icon, while a player inside the view reacts exactly as before. The nearest name still wins, because the offers share the same hover record.

To turn the other players' icons I need an orientation from an arbitrary direction, and HeadingOrientation already contains those steps for m_vDir. I move them into OrientationAlong and let HeadingOrientation call it. The outward direction is normalised first, and it cannot be zero for a held icon, because its offset exceeds a positive half width. The same fact keeps the division by the offset safe.

One small effect is worth knowing. The arrow pulses in the tablet view, and the inset depends on its current size, so the centre of a held arrow shifts slightly with the pulse. The arrow swells inwards from the border instead of crossing it, which I prefer to a fixed centre that would need the largest size worked out separately. The height of every icon is left alone, since only x and z decide where it falls in this view. The comment above IconSize tells callers to pass the size on as it is, so I reword it to mention the reduced size.

A test should set the tablet view, zoom 4 and a known centre, then place another player outside with the cursor on the expected edge point, and check that the name appears. Moving the cursor more than the reduced hover range away should leave the label empty, and a player inside the view should still be named at the true position. A render check that the target shows up near the border on the right bearing, and that the GPS view is unaffected, would cover the rest.

@@ -2,7 +2,10 @@
 // terrain and meshes (stations, the animal farm's places, other players, the
 // player's vehicles, the pointer's target, the player's arrow) and the field
 // covers of the tablet view. In the tablet view the icon under the map cursor
-// leaves its name as the hover label.
+// leaves its name as the hover label. The target, the player's arrow and the
+// other players are never lost from the tablet view: outside the part of the
+// world it shows, their icons are held at the picture's edge, smaller, on the
+// line from the picture's centre to their true place.
 #include "ui/AutoMap.h"
 
 #include "core/actions/ActionContext.h"
@@ -43,6 +46,12 @@
 constexpr float PULSE_SPEED = 2.0f;   // radians a second
 constexpr float PULSE_TURN = 6.2831855f;
 constexpr int32_t WORLD_ALPS = 0;
+// An icon held at the picture's edge is drawn at this part of its usual size, which tells it from
+// an icon at its true place.
+constexpr float EDGE_ICON_SCALE = 0.7f;
+// The corner of a square lies this many half sides from its centre (the square root of 2). Keeping
+// that much room to the edge leaves the icon whole however it is turned.
+constexpr float EDGE_ICON_REACH = 1.4142136f;
 
 // The key goes through TextMgr.GetText before it is shown. A table entry without an icon also has
 // no key, so the icon must be tested before either is used.
@@ -117,13 +126,48 @@
     CPAutoMap::m_szHoverLabel[0] = ToUpperChar(CPAutoMap::m_szHoverLabel[0]);
 }
 
-// The orientation of the player's heading this render.
-strOrientation HeadingOrientation()
+// The orientation whose forward axis lies along a direction that is not zero.
+strOrientation OrientationAlong(const vm::Float3& direction)
 {
     strOrientation o;
-    SetOrientationDirection(&CPAutoMap::m_vDir, &o);
+    SetOrientationDirection(&direction, &o);
     UpdateOrientation(&o);
     return o;
+}
+
+// The orientation of the player's heading this render.
+strOrientation HeadingOrientation() { return OrientationAlong(CPAutoMap::m_vDir); }
+
+// Where an icon is drawn, and how large.
+struct strIconSpot {
+    vm::Float3 at;
+    float halfSize;       // before zooming, as DrawIcon takes it
+    bool held;            // at the picture's edge instead of its true place
+    vm::Float3 outward;   // when held: the ground direction to the true place, length 1
+};
+
+// The spot of an icon that must stay in the tablet's picture. With its centre in the picture, and
+// in the GPS view, it keeps its place and size. Otherwise it moves along the straight line towards
+// the view's centre until the smaller icon fits inside the edge, so its bearing from the centre
+// stays true.
+strIconSpot SpotInView(const vm::Float3& at, float halfSize)
+{
+    const strIconSpot truePlace = {at, halfSize, false, {0.0f, 0.0f, 0.0f}};
+    if (!CPAutoMap::m_bTabletView)
+        return truePlace;
+    const vm::Float3& centre = CPAutoMap::m_vCenter;
+    const float halfView = 0.5f * TABLET_MAP_EXTENT / CPAutoMap::m_fZoom;
+    const float dx = at.x - centre.x, dz = at.z - centre.z;
+    // The view is a square, so the larger of the two offsets decides.
+    const float offset = std::fmax(std::fabs(dx), std::fabs(dz));
+    if (!(offset > halfView))
+        return truePlace;
+    const float edgeSize = EDGE_ICON_SCALE * halfSize;
+    const float limit = halfView - EDGE_ICON_REACH * CPAutoMap::DrawnHalfSize(edgeSize);
+    // The offset is larger than halfView here, so it is not 0.
+    const float scale = limit / offset;
+    return {{centre.x + scale * dx, at.y, centre.z + scale * dz}, edgeSize, true,
+            vm::Normalised({dx, 0.0f, dz})};
 }
 
 // The icon states: alpha blending, no depth test or write, no face culling
@@ -177,8 +221,9 @@
     }
 }
 
-// Gives the size before zooming. Pass it to DrawIcon as it is, since DrawIcon applies
-// DrawnHalfSize itself; a hover range has to go through DrawnHalfSize separately.
+// Gives the size before zooming. Pass it, or the size SpotInView makes of it, to DrawIcon without
+// dividing by the zoom, since DrawIcon applies DrawnHalfSize itself; a hover range has to go
+// through DrawnHalfSize separately.
 float CPAutoMap::IconSize(EMapIcon icon)
 {
     if (!m_bTabletView)
@@ -261,7 +306,9 @@
     }
     const strOrientation o = HeadingOrientation();
     const vm::Float3 at = {m_vPlayer.x, m_vPlayer.y + ICON_LIFT, m_vPlayer.z};
-    DrawIcon(at, IconSize(EMapIcon::PlayerArrow), &o, texture);
+    // Held at the edge the arrow still shows the player's heading, not the way to the player.
+    const strIconSpot spot = SpotInView(at, IconSize(EMapIcon::PlayerArrow));
+    DrawIcon(spot.at, spot.halfSize, &o, texture);
 }
 
 void CPAutoMap::DrawTarget()
@@ -276,7 +323,8 @@
     if (const HOBJECT target = context.hDirectionPointer)
         at = {target->vPosition.x, target->vPosition.y + ICON_LIFT, target->vPosition.z};
     const strOrientation o = HeadingOrientation();
-    DrawIcon(at, IconSize(EMapIcon::Target), &o, MapTexture(TARGET_ICON));
+    const strIconSpot spot = SpotInView(at, IconSize(EMapIcon::Target));
+    DrawIcon(spot.at, spot.halfSize, &o, MapTexture(TARGET_ICON));
 }
 
 void CPAutoMap::DrawOtherPlayers()
@@ -288,10 +336,16 @@
         const strMultiAvatar& avatar = Multi.m_Avatars[i];
         if (i == Multi.m_iLocalPlayer || !avatar.bActive)
             continue;
-        DrawIcon(avatar.vPosition, size, nullptr, texture);
+        const strIconSpot spot = SpotInView(avatar.vPosition, size);
+        // A held icon points towards its player; one at its true place points north.
+        strOrientation outward;
+        if (spot.held)
+            outward = OrientationAlong(spot.outward);
+        DrawIcon(spot.at, spot.halfSize, spot.held ? &outward : nullptr, texture);
+        // The cursor is tested against the icon as drawn, so a held icon gives its name too.
         // Offer accepts only nearer places, so the last name written belongs to the nearest
-        // player.
-        if (m_bTabletView && hover.Offer(avatar.vPosition, DrawnHalfSize(size))) {
+        // icon.
+        if (m_bTabletView && hover.Offer(spot.at, DrawnHalfSize(spot.halfSize))) {
             char name[AVATAR_NAME_CHARS + 1];
             // The precision stops the read after AVATAR_NAME_CHARS characters, so a name that
             // fills its field without a terminating zero is still copied within bounds.
